A scaled blit whose size or mirrored reference point needs more than 32 bits is not handled safely. The comment in `plan_scaled` says such a blit draws nothing, but often the wrapped product looks like an ordinary size, so the graph appears at a scale nobody asked for. A negative size can do the same. Graphs of 8388608 or more pixels a side get a wrong source step. Any blit whose scaled size, scaled reference point or source extent does not fit should draw nothing. Blits that do fit, and the reported box, should stay as they are.

The weak point is `percent_of`, which multiplies in 64 bits, cuts the product to `int32_t` and only then divides by 100. When the product does not fit, nothing records that fact, and `plan_scaled` carries on with whatever the low 32 bits happen to be. The comment further down claims that only wrapped sizes can fail the sample check and that such a blit draws nothing. The first half may be close to true, but it does not follow that every wrapped size fails the check.

The check compares the first and last sample with the source extent. The step is derived from the drawn width that has already wrapped, so the samples fit that width perfectly well. A wrapped width of 64 is indistinguishable from an honest width of 64. The check therefore protects memory, but it does not detect a wrong geometry.

Take a 64 x 64 graph with its reference point at (32, 32), drawn at (160, 100) with size 134217828 and no flags. The product 64 * 134217828 is 8589940992, which is 2^33 + 6400, so the present code gets `ow` = 64. The reference point gives 2^32 + 3200, so the offset is 32, `left` is 128 and `top` is 68. The step is 16384 / 64 = 256, and the graph is drawn at its natural size, although the request was for something enormous. With the new code both products are found not to fit, `exact` becomes false and `plan_scaled` returns false, so no pixel is written.

A negative size shows the same fault from the other side. Size -100 on that graph gives `ow` = -64 and the plan is rejected, as it should be. Size -67108764 gives a product of -4294960896, whose low 32 bits are 6400, so `ow` is 64 again. With the reference point at (0, 0) the graph is drawn at (x, y) as if the size were 100. The new code rejects it before the value of `ow` matters.

Two neighbouring calculations belong to the same fault. Mirroring computes `w - 1 - cx` in plain `int32_t`, which is undefined behaviour when `cx` is near INT32_MIN, while the lines below it take care to use `wrap_sub`. The source extent `w * 256` goes through `wrap_mul`, so from 8388608 pixels upwards the step comes from a wrapped extent. A width of 16777226, for example, wraps to 2560. Such graphs are improbable, but leaving this case out would keep one more way for a wrong geometry to pass as a good one.

One alternative is to compute everything in 64 bits and draw the true size. I decide against it, because `ScaledPlan` holds `left`, `top`, `ow` and `oh` as `int32_t`, and the largest true sizes do not fit there either. The existing comment already names the intended outcome for wrapped products, which is to draw nothing, so I make the code keep that promise. Clamping `size` is worse still, since it would invent a scale that the caller did not ask for.

The refusal has to live in `plan_scaled` rather than in `sp_escalado`. The collision test reads the same pixels from the same plan, so a refusal in the blit alone would let a process collide with a graph that is not on the screen. Returning false is already the agreed way to say that no pixel is visible, so callers need no change.

The plan also promises to fill `left`, `top`, `ow` and `oh` even when it returns false, and `sp_escalado` sets `x0s` to `y1s` from them. I keep the wrapped values in those fields, so `percent_of` still returns the same number and merely reports through a flag that it is not exact. In the first example the box stays 128..191 by 68..131. It covers an area in which nothing is drawn, which is already the case for any blit that lies outside the clip rectangle.

For products that fit, the results do not move. `percent_of` returns the same quotient, and the mirrored point has the same value when computed in 64 bits. The float conversion of an extent that fits an `int32_t` gives the same float from either integer type. The final subtraction from `x` may still wrap, and I leave that alone: an exact offset is at most about 21.5 million, so a wrapped `left` ends up near the edge of the 32-bit range, far from any real clip rectangle.

The check of the first and last sample stays, because the step still comes from a float division and because it also turns away a negative `w` or `h`. Its comment must change, since wrapped products no longer reach it. A useful side effect is that `umax` and `vmax` now fit an `int32_t`, so storing `u0` and `v0` as `uint32_t` cannot lose bits.

A test should run both example sizes against a filled buffer and expect it untouched, with the box still set as described. It should also pin the boundary for a width of 100: size 21474836 gives 2147483600, which fits and stays visible, while 21474837 does not fit and is rejected. A mirrored graph with `cx` at INT32_MIN should draw nothing. Finally, ordinary sizes such as 50, 100 and 300, plain and mirrored, should produce the same pixels as today.

@@ -1,5 +1,7 @@
 // Scaled blits (sp_escalado): nearest-neighbour sampling with source
 // accumulators in 1/256 pixel, cut once per blit to the clip rectangle.
+// A blit whose scaled size, scaled reference point or source extent does
+// not fit 32 bits draws nothing.
 #include <cstddef>
 
 #include "graphics/colour_tables.h"
@@ -14,11 +16,26 @@
 
 int64_t at_least_zero(int64_t v) { return v > 0 ? v : 0; }
 
-// The product a*b/100 of two 32-bit values as 32-bit arithmetic gives it.
-int32_t percent_of(int32_t a, int32_t size) { return int32_t(int64_t(a) * size) / 100; }
+bool fits_i32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
-// Every sample lies in [0, w * 256) and [0, h * 256) (checked by the
-// caller), so the accumulators are unsigned: no sign extension per pixel.
+// a * size / 100 as 32-bit arithmetic gives it. Clears `exact` when `a` or
+// the product does not fit 32 bits: the result has wrapped then, and may
+// look like any ordinary size.
+int32_t percent_of(int64_t a, int32_t size, bool& exact) {
+    int64_t product = int64_t(int32_t(a)) * size;
+    if (!fits_i32(a) || !fits_i32(product)) exact = false;
+    return int32_t(product) / 100;
+}
+
+// Reference coordinate `c` on an axis of `extent` pixels, counted from the
+// far end when the axis is mirrored.
+int64_t reference_point(int32_t c, int32_t extent, bool mirror) {
+    return mirror ? int64_t(extent) - 1 - c : int64_t(c);
+}
+
+// Every sample lies in [0, w * 256) and [0, h * 256), and both bounds fit
+// an int32_t (checked by plan_scaled), so the accumulators are unsigned:
+// no sign extension per pixel.
 template <bool GHOST>
 void scaled_rows(const uint8_t* pixels, int w, uint8_t* d, ptrdiff_t stride, int cols, int rows, uint32_t u0,
                  uint32_t du, uint32_t v0, uint32_t dv) {
@@ -41,35 +58,40 @@
 
 bool plan_scaled(int32_t x, int32_t y, int32_t w, int32_t h, int32_t cx, int32_t cy, int32_t size, int32_t flags,
                  int32_t cx0, int32_t cy0, int32_t cx1, int32_t cy1, ScaledPlan& plan) {
-    if (flags & 1) cx = w - 1 - cx;
-    if (flags & 2) cy = h - 1 - cy;
-    int32_t left = wrap_sub(x, percent_of(cx, size));
-    int32_t top = wrap_sub(y, percent_of(cy, size));
-    int32_t ow = percent_of(w, size), oh = percent_of(h, size);
+    bool exact = true;
+    int64_t refx = reference_point(cx, w, (flags & 1) != 0);
+    int64_t refy = reference_point(cy, h, (flags & 2) != 0);
+    int32_t left = wrap_sub(x, percent_of(refx, size, exact));
+    int32_t top = wrap_sub(y, percent_of(refy, size, exact));
+    int32_t ow = percent_of(w, size, exact), oh = percent_of(h, size, exact);
     plan.left = left;
     plan.top = top;
     plan.ow = ow;
     plan.oh = oh;
-    if (ow < 1 || oh < 1) return false;
+    // A wrapped product can pass for a small graph on the screen, so it is
+    // turned away here and not left to the sample check below.
+    if (!exact || ow < 1 || oh < 1) return false;
     int64_t right = int64_t(left) + ow - 1, bottom = int64_t(top) + oh - 1;
     if (right < cx0 || bottom < cy0 || left >= cx1 || top >= cy1) return false;
 
-    int32_t xstep = trunc_i32(float(wrap_mul(w, 256)) / float(ow));
-    int32_t ystep = trunc_i32(float(wrap_mul(h, 256)) / float(oh));
+    // Source extents in 1/256 pixel; the steps are only right if they fit.
+    int64_t umax = int64_t(w) * 256, vmax = int64_t(h) * 256;
+    if (!fits_i32(umax) || !fits_i32(vmax)) return false;
+    int32_t xstep = trunc_i32(float(umax) / float(ow));
+    int32_t ystep = trunc_i32(float(vmax) / float(oh));
     int64_t lc = at_least_zero(int64_t(cx0) - left), rc = at_least_zero(right - cx1 + 1);
     int64_t tc = at_least_zero(int64_t(cy0) - top), bc = at_least_zero(bottom - cy1 + 1);
     int64_t cols = ow - lc - rc, rows = oh - tc - bc;
     if (cols <= 0 || rows <= 0) return false;
 
     int64_t u0 = xstep * lc, du = xstep;
-    if (flags & 1) u0 = int64_t(w) * 256 - 1 - u0, du = -du;
+    if (flags & 1) u0 = umax - 1 - u0, du = -du;
     int64_t v0 = ystep * tc, dv = ystep;
-    if (flags & 2) v0 = int64_t(h) * 256 - 1 - v0, dv = -dv;
+    if (flags & 2) v0 = vmax - 1 - v0, dv = -dv;
     // The accumulators move in one direction, so checking the first and
-    // last sample keeps every read inside the graph. Only sizes whose
-    // 32-bit products wrap can fail it; such a blit draws nothing.
+    // last sample keeps every read inside the graph. A blit that fails
+    // the check draws nothing.
     int64_t u1 = u0 + du * (cols - 1), v1 = v0 + dv * (rows - 1);
-    int64_t umax = int64_t(w) * 256, vmax = int64_t(h) * 256;
     if (u0 < 0 || u1 < 0 || u0 >= umax || u1 >= umax || v0 < 0 || v1 < 0 || v0 >= vmax || v1 >= vmax) return false;
     plan.lc = lc;
     plan.tc = tc;
@@ -86,6 +108,8 @@
                  int32_t size, int32_t flags) {
     ScaledPlan pl;
     bool visible = plan_scaled(x, y, w, h, cx, cy, size, flags, clipx0, clipy0, clipx1, clipy1, pl);
+    // The box is set even when nothing is drawn; for a geometry that does
+    // not fit 32 bits it holds the wrapped values.
     x0s = pl.left;
     y0s = pl.top;
     x1s = wrap_sub(wrap_add(pl.left, pl.ow), 1);
